Three of the rack's undo-restore tests start from the same small patch, a VCO and an OUTPUT in the top row, and each spells it out by hand. The fade test also wires its cable with bare module ids 1 and 2. The oscillator-continuity test makes its two comparison VCOs with the same pair of statements, and preparing one of them differently would weaken the comparison. Please have the shared starting patch and the comparison oscillators each described in one place, so that these tests read as what they check. Every existing check must stay and keep its meaning.

Three restore tests open with the same arrangement: a VCO at row 0, HP 0, then an OUTPUT at row 0, HP 20. The continuity test keeps the returned ids in `vco` and `out`. The fade test drops them and calls `rack.connect (1, vcoSaw, 2, outLeft, 0)` instead. The load test also drops them, and then loads XML whose first entry is a VCO with id 1. All three rely on one patch, but nothing says so, and a reader has to compare coordinates to find out.

The continuity test has a second repetition. It makes `untouched` and, much later, `restarted`, each with `createModule` followed by `prepare (rack.sampleRate)`. These two oscillators are the two reference signals: the rack's own VCO must sound like `untouched` and unlike `restarted`. The `EXPECT_NE` is only meaningful if both references are prepared in the same way. If someone changed the rate for `restarted` alone, the inequality could hold for the wrong reason and the test would still pass.

I therefore want one function that places the starting patch and one that returns a prepared VCO. `addVcoAndOutput` takes the rack by reference and returns both ids in a small struct, so a test can write `const auto [vco, out] = addVcoAndOutput (rack);` or ignore the result. Structured bindings need C++17, which the engine headers already require through their inline constants. A named struct also avoids an extra include for a pair, and it labels the two integers where they are declared.

The obvious alternative is a GoogleTest fixture that owns the rack. It does not suit the fade test, which needs a new `Rack` for each table entry inside its loop, and a fixture gives one rack per test. It would also force every test of the suite onto `TEST_F`, including any that want another layout. Returning a ready `Rack` by value is not possible either, because the class is declared non-copyable. A function that fills a rack the caller owns works in both situations.

The order of the two additions matters. Ids are handed out in sequence, so in a new rack the VCO gets 1 and the OUTPUT gets 2, and `rack.placements[0]` in the continuity test is the VCO. I keep the additions as two separate statements, VCO first, and state the ids and the order in the comment, because the XML of the load test still depends on id 1 being the VCO. Each addition remains an edit of its own, so the undo history gets the same steps as before. I do not wrap them in a `ScopedEdit`, since that would merge them into one step and change what a later `undo()` reaches.

Take one pass of the fade loop as an example. At present the new rack receives modules 1 and 2, and the cable call passes the literals 1 and 2. With the helper, `vco` is 1 and `out` is 2, so `rack.connect (vco, vcoSaw, out, outLeft, 0)` receives the same five arguments. `clearHistory()` then follows as it does today, and `c.edit (rack)` acts on an identical patch.

For the oscillators, the rack's `sampleRate` is 48000.0 by default, so `untouched` and `restarted` are both prepared at 48000 Hz today, and `freshVco (rack)` passes on the same value. `untouched` still runs its first 1000 samples before the edits and the next 1000 after them. `restarted` is still made only at the end, so its 1000 samples begin at the start of its cycle. The helper takes the rack rather than a number, which ties the rate to the rack under test in both places.

No new test is needed, because the existing assertions already pin the behaviour down. The equality with `untouched` would fail if the helper prepared its VCO at another rate or left it part-way through a cycle. The load test would probably fail if the helper swapped the two modules, since its loaded VCO has to match id 1. What I should check is that no expectation is lost: the continuity test keeps both final comparisons, and the fade and load tests change only in how their starting patch is built.

@@ -54,6 +54,29 @@
 
 constexpr int vcoSaw = 2, vcoSqr = 3;
 constexpr int outLeft = 0, outRight = 1;
+
+// The ids of the modules addVcoAndOutput places.
+struct StartIds
+{
+    int vco, out;
+};
+
+// A patch several restore tests start from: a VCO at the left end of row 0, an OUTPUT at HP 20.
+// In a new rack they get the ids 1 and 2 and are placed in this order, one undo step each.
+StartIds addVcoAndOutput (Rack& rack)
+{
+    const int vco = rack.addModule (ModuleType::vco, 0, 0);
+    const int out = rack.addModule (ModuleType::output, 0, 20);
+    return { vco, out };
+}
+
+// A VCO outside any rack, prepared at the rack's sample rate and not yet run.
+std::unique_ptr<Module> freshVco (const Rack& rack)
+{
+    auto vco = createModule (ModuleType::vco);
+    vco->prepare (rack.sampleRate);
+    return vco;
+}
 
 TEST (RackUndoHistory, CheckpointRecordsOnlyWhatDiffersFromTheNewestStep)
 {
@@ -231,12 +254,10 @@
 TEST (RackUndoRestore, KnobCableAndMoveUndoKeepTheOscillatorRunning)
 {
     Rack rack;
-    const int vco = rack.addModule (ModuleType::vco, 0, 0);
-    const int out = rack.addModule (ModuleType::output, 0, 20);
+    const auto [vco, out] = addVcoAndOutput (rack);
     const auto objects = moduleObjects (rack);
     const auto running = rack.placements[0].module;
-    auto untouched = createModule (ModuleType::vco);
-    untouched->prepare (rack.sampleRate);
+    const auto untouched = freshVco (rack);
 
     // 1000 samples in, the oscillator is part-way through a cycle.
     ASSERT_EQ (run (*running, 1000, vcoSaw), run (*untouched, 1000, vcoSaw));
@@ -265,8 +286,7 @@
     EXPECT_EQ (rack.fadeRequests.load(), fades);
 
     // It carries on where it was, like one nobody touched; one that started over sounds different.
-    auto restarted = createModule (ModuleType::vco);
-    restarted->prepare (rack.sampleRate);
+    const auto restarted = freshVco (rack);
     const auto next = run (*running, 1000, vcoSaw);
     EXPECT_EQ (next, run (*untouched, 1000, vcoSaw));
     EXPECT_NE (next, run (*restarted, 1000, vcoSaw));
@@ -298,9 +318,8 @@
     {
         SCOPED_TRACE (c.name);
         Rack rack;
-        rack.addModule (ModuleType::vco, 0, 0);
-        rack.addModule (ModuleType::output, 0, 20);
-        rack.connect (1, vcoSaw, 2, outLeft, 0);
+        const auto [vco, out] = addVcoAndOutput (rack);
+        rack.connect (vco, vcoSaw, out, outLeft, 0);
         rack.clearHistory();
 
         c.edit (rack);
@@ -356,8 +375,7 @@
 TEST (RackUndoRestore, UndoOfALoadKeepsLoadedModulesWhoseIdAndTypeMatch)
 {
     Rack rack;
-    rack.addModule (ModuleType::vco, 0, 0);
-    rack.addModule (ModuleType::output, 0, 20);
+    addVcoAndOutput (rack);
 
     rack.fromValueTree (treeFromXml (R"(<PATCH><MODULE id="1" type="vco" row="1" p_tune="3"/>
                                         <MODULE id="2" type="midi_in" row="1" hp="20"/>
